The day-report test for runs that keep nothing checks only the exit status and the warning, so stray or missing files pass unnoticed. It should also establish which files each run leaves in the scratch folder, including a run given both a results and a details file.

Each case in this test runs the program and looks at `result.status` and at whether the warning line stands in `result.standardError`. The scratch folder itself is not examined. A run with the input alone would pass with status 0 and the warning even if it left a file behind, and the "results" case would pass without `results.h5` ever appearing. The warning is a promise about files, so the same cases should hold the program to it. The cases also give a results file or a details file alone, but not both together, although that is a natural way to call these programs.

I let each case state the files its run keeps, with an empty list as the default. The "refused" case and the others that keep nothing then need no change. Checking that one particular path is absent would be weaker, because it misses leftovers under any other name. `Files()` gives a snapshot whose `EntryState` entries compare type, link target, content, modification time and hard-link count, so comparing snapshots also catches a changed input.

The order of the steps matters. The snapshot is taken just before the run. After the run the kept files are removed, and the rest must equal that snapshot. `std::filesystem::remove` returns false when there was nothing to remove, so the removal also proves that the file was written. It clears the folder as well, so a `results.h5` from one case cannot stand in for a missing one in a later case. The status and warning checks stay as they are.

For "input alone" the kept list is empty, so a stray file that passes today makes the folder differ from the snapshot and fails the case. For "results" the list holds `results.h5`: if the program exits with 0 without writing it, the present checks are satisfied, while the new removal check fails and names the file. The case with both options expects status 0, no warning, and exactly `results.h5` and `details.h5` beside what was there before.

@@ -216,11 +216,19 @@
       bool warned;
       // What the standard error reports after the line.
       std::string after = "";
+      // The files the run leaves in the scratch folder.
+      std::vector<std::string> kept = {};
     };
     std::vector<Case> cases = {
         {"input alone", {"-i", "@day.h5"}, 0, true},
-        {"results", {"-i", "@day.h5", results, "@results.h5"}, 0, false},
-        {"details", {"-i", "@day.h5", "-d", "@details.h5"}, 0, false},
+        {"results", {"-i", "@day.h5", results, "@results.h5"}, 0, false, "", {"results.h5"}},
+        {"details", {"-i", "@day.h5", "-d", "@details.h5"}, 0, false, "", {"details.h5"}},
+        {"results and details",
+         {"-i", "@day.h5", results, "@results.h5", "-d", "@details.h5"},
+         0,
+         false,
+         "",
+         {"results.h5", "details.h5"}},
         {"refused", {"-i", "@missing.h5"}, program.passive ? static_cast<int>(INVALID_FILE) : 84, false},
         {"failed analysis",
          {"-i", "@feet.h5"},
@@ -233,8 +241,14 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      const auto before = Files();
       const testing::RunResult result = Run(program, c.words);
       EXPECT_EQ(result.status, c.status) << result.standardError;
+      // Beside the files it keeps, a run leaves the folder as it was.
+      for (const std::string& name : c.kept) {
+        EXPECT_TRUE(std::filesystem::remove(File(name))) << name << " was not written";
+      }
+      EXPECT_TRUE(Files() == before) << "the run left or changed another file";
       const std::size_t warning = result.standardError.find(line);
       EXPECT_EQ(warning != std::string::npos, c.warned) << result.standardError;
       if (!c.after.empty()) {
